The PauseWalk checks that the table stood still expect zero physics steps from the frame log. A log that is empty, or has no frame in the period in question, also gives zero, so such a check can pass without evidence. The rewarded video test does not consult physics steps, so a table moving behind the video could go unnoticed.

A period without logged frames should fail the test. The video test should show no steps from behind the video until the count appears. The video and focus tests should both show steps once play resumes.

`StepsBetween` adds up the step counts of the frame log lines whose time falls between `from` and `to`, and returns the sum. Its result is compared with `0u` to show that the table stood still. The trouble is that `steps` starts at zero and stays there when no line is accepted. A table that did not move and a log that says nothing therefore give the same answer, and the second case passes as if it were the first.

Take an empty `frames.txt`. The loop never runs, the function returns 0, and `EXPECT_EQ(..., 0u)` in the focus test passes. The same happens if the `# started at` line is absent: `start` stays 0.0, so a frame at 5.0 is compared as Unix second 5, far before any `from` that `UnixNow` gives. With a frame count beside the sum, both logs leave `frames` at 0 and the test fails. For a log that starts at 1000 and has frames at 5.0 with 0 steps and at 5.5 with 2 steps, the period from 1004 to 1006 still gives 2, and no extra failure, because two frames were counted.

I put that check inside `StepsBetween` and not at its callers. A separate frame count returned through another pointer would have to be remembered in each test, and forgetting it brings back the silent pass. `ADD_FAILURE` suits a function that returns a value, since it records the failure and lets the function go on to its return. The signature stays as it is, so a call that passes `where` and one that does not both compile as before. The guard relies on the game logging frames that take no steps; the existing `n && where` condition suggests that it does.

The rewarded video test has a related gap. Around the count it compares `ballsRemainText`, which tells that the number of balls is unchanged but not that the table is still. A ball could roll for a while behind the video without changing that text. The game already accepts `--frame-log` in the focus test, so passing it here gives the stronger evidence without any new means of observation.

The period in the video test should begin while the video shows, because the three Escape presses come then. I do not start it at the very moment the countdown is seen: the frame that opens the video may still have stepped the table before it handled the click. Half a second of waiting before taking the time keeps that frame out. The Escape presses simply come a little later, which should not matter while the countdown runs.

The period ends when the first count text has been read. I do not stretch it to the end of the count, because the test learns of that end only by seeing the pause button again, and by then the table may already have moved. Ending at the first count seen leaves the rest of the count unchecked for steps, but it never mistakes resumed play for movement under the pause.

Zero steps also mean more when the same log shows steps at another time. In the video test the wait for `ballsRemainText` to change already proves that play went on, so the period from the first count to that change must contain steps. Starting at the count rather than after it avoids a very short period if the ball finishes soon after the count. The focus test only waits for the pause button to return after Resume, so it needs the same wait for a changed ball count, with the same 60 second limit, and then the same comparison above zero.

Both tests should read the log only after `game.Stop()`, as the comment on `StepsBetween` requires, and reuse that one string for the two periods. When the still period does contain steps, the failure should list them through `where` and add the game's output, so that whoever reads it can tell at which second the table moved. The existing expectations on texts and buttons keep their conditions. The cost is that the focus test runs until a ball has been played.

@@ -29,11 +29,13 @@
 
 /// The physics steps the game took between two moments (Unix seconds), as
 /// its frame log (`--frame-log`, read once the game has ended) tells them.
+/// A log without any frame between them fails the test: it cannot tell a
+/// table that stood still from one that nobody watched.
 unsigned long long StepsBetween(const std::string& frameLog, double from, double to, std::string* where = nullptr) {
   std::istringstream in(frameLog);
   std::string line;
   double start = 0.0;
-  unsigned long long steps = 0;
+  unsigned long long steps = 0, frames = 0;
   while (std::getline(in, line)) {
     if (std::sscanf(line.c_str(), "# started at %lf", &start) == 1) continue;
     double at = 0.0, frameMs = 0.0, cpuMs = 0.0, physicsMs = 0.0;
@@ -42,10 +44,14 @@
         std::sscanf(line.c_str(), "%lf %lf %lf %lf %llu", &at, &frameMs, &cpuMs, &physicsMs, &n) != 5)
       continue;
     if (start + at >= from && start + at <= to) {
+      ++frames;
       steps += n;
       if (n && where) *where += std::to_string(start + at - from) + "s: " + std::to_string(n) + " steps\n";
     }
   }
+  if (frames == 0)
+    ADD_FAILURE() << "the frame log (" << frameLog.size() << " bytes) has no frame in the " << to - from
+                  << " s looked at";
   return steps;
 }
 
@@ -62,7 +68,7 @@
   ASSERT_TRUE(hand.Open(xvfb.display(), &why)) << why;
   test::GameProcess game;
   ASSERT_TRUE(game.Start({"--memory-store", "--seed", "5", "--width", "540", "--height", "960", "--script", script,
-                          "--log", folder / "device.log"},
+                          "--log", folder / "device.log", "--frame-log", folder / "frames.txt"},
                          folder / "layout.txt", folder / "output.txt"));
   auto output = [&] {
     return test::TempFolder::ReadFile(folder / "output.txt") + test::TempFolder::ReadFile(folder / "device.log");
@@ -78,6 +84,10 @@
   hand.MoveTo(glm::vec2(match.window) + match.size * 0.5f);  // the keys go to the window under the pointer
   hand.Click(match.OnScreen("rewardAdButton"));
   waitFor([](const Layout& l) { return l.Has("adRewardedCountdown"); }, "the video never showed", 10.0);
+  // The frame that opens the video may still have moved the table: the
+  // steps count after it.
+  Sleep(0.5);
+  const double shown = UnixNow();
   for (int i = 0; i < 3; ++i) {
     hand.Tap("Escape");
     Sleep(0.3);
@@ -99,11 +109,19 @@
         return t == "3" || t == "2" || t == "1";
       },
       "Resume showed no count", 5.0);
+  const double counted = UnixNow();
   EXPECT_FALSE(counting.Has("resumeButton"));
   EXPECT_EQ(Text(counting, "ballsRemainText"), balls) << "the ball moved during the count";
   waitFor([](const Layout& l) { return l.Has("pauseButton") && !l.Has("pausedText"); }, "the count never ended", 5.0);
   waitFor([&](const Layout& l) { return Text(l, "ballsRemainText") != balls; }, "play never went on", 60.0);
+  const double played = UnixNow();
   game.Stop();
+  const std::string frames = test::TempFolder::ReadFile(folder / "frames.txt");
+  std::string where;
+  EXPECT_EQ(StepsBetween(frames, shown, counted, &where), 0u)
+      << "the table moved behind the video, under \"Paused\" or as the count came up\n"
+      << where << output();
+  EXPECT_GT(StepsBetween(frames, counted, played), 0u) << "the frame log tells no step of the ball after Resume";
 }
 
 // The break shows only after a result; Escape pressed while it shows
@@ -215,9 +233,16 @@
   ASSERT_TRUE(back.Has("resumeButton"));
   hand.Click(back.OnScreen("resumeButton"));
   waitFor([](const Layout& l) { return l.Has("pauseButton") && !l.Has("pausedText"); }, "Resume did not play on", 10.0);
+  waitFor([&](const Layout& l) { return Text(l, "ballsRemainText") != Text(back, "ballsRemainText"); },
+          "no ball was played after Resume", 60.0);
+  const double played = UnixNow();
   game.Stop();
-  EXPECT_EQ(StepsBetween(test::TempFolder::ReadFile(folder / "frames.txt"), from, to), 0u)
-      << "the table moved while the window was away or paused";
+  const std::string frames = test::TempFolder::ReadFile(folder / "frames.txt");
+  std::string where;
+  EXPECT_EQ(StepsBetween(frames, from, to, &where), 0u)
+      << "the table moved while the window was away or paused\n"
+      << where << output();
+  EXPECT_GT(StepsBetween(frames, to, played), 0u) << "the frame log tells no step of the ball after Resume";
 }
 
 }  // namespace
